A message box over a very long text grows with it. Message texts can quote what files hold, so a text of dozens of lines can make the box taller than a small screen and leave its buttons out of reach.

Keep the real box to about thirty rows of text. A longer text should show its beginning and, if short enough, its last line, where a question usually stands. The whole text should stay readable behind "Show Details...", ahead of any details given. Blank lines trailing past the limit may simply go. A Shower must still receive the text as asked for.

The real box is built in execBox, which passes record.text straight to the QMessageBox constructor. Nothing between showMessage and that constructor looks at how long the text is. QMessageBox puts its text in a label, and a label does not scroll, so the dialog becomes as tall as the text demands. With enough lines the buttons end up below the bottom edge of the screen. The box is modal, so a user who cannot reach the buttons is stuck unless they know which key to press.

Long texts are plausible here. The comment above setTextFormat says that texts quote what the user typed and what files hold, and neither has a natural bound. Callers such as the problems window and the export code also pass a text they have composed in a variable, so its length probably depends on the data. Asking each caller to limit its own text would spread one display rule over many places, while every real box already passes through execBox.

The box already has a place that scrolls, which is the detailed text behind "Show Details...". So I shorten what the label shows and put the whole text into the details. Nothing is lost that way, and no new widget is needed. A custom dialog with a scroll area would also work, but it would give up the standard icon, button and escape handling of QMessageBox for the sake of a rare case.

Height depends on wrapped rows and not only on line breaks, so I count both. leadingRows walks the text, starts a new row at each newline or after 70 characters, and returns the index where the given number of rows is used up. Seventy characters is an estimate of what the label fits before it wraps. Measuring with font metrics and the screen geometry would be more exact, but the result would then differ from one desktop to the next and be awkward to test. An unbroken word or a run of tabs can still make the estimate wrong, which I accept.

I use two limits. A text of at most 30 rows is shown exactly as it is today. A longer one keeps only its first 20 rows. With a single limit, a text of 31 lines would show 30 lines, then the "..." mark, then the 31st line, and the mark would claim an omission that did not happen. Dropping to 20 rows leaves room for the mark and a closing line, and it means the mark normally stands for several rows.

The closing line matters because a message that asks something tends to end with the question. Opening a claim file, for example, compares the answer from a box with an expected value, and a user should not have to answer a question that was cut away. fitted therefore takes the last line of the trimmed text and puts it under the mark if it is at most 70 characters long. A longer last line is left to the details, since it could bring the height problem back.

Take a text of 40 lines, "line 1" to "line 40", with an Ok button and no details. Today the label gets all 40 lines and there is no details button. Afterwards the label shows "line 1" to "line 20", then "...", then "line 40", and the details hold all 40 lines. If the caller had also given the details "abc", the details would hold the 40 lines, an empty line and then "abc".

Now take one line of 2500 characters made of ordinary words. It counts as 36 rows, so it is cut at index 1400, the end of row 20. If that index falls inside a word, the text goes back to the last space within that row. If the row has no space, the cut stays where it is, except that a surrogate pair is not split. The last line is the entire text here and is far longer than 70 characters, so only the "..." mark follows the beginning.

Trailing blank lines need their own treatment. A text of 30 lines that ends in a newline runs past the limit, yet everything after the limit is blank. Moving that text into the details would add a button that reveals nothing new. In that case fitted truncates the text at the limit and leaves the details as they were given.

The shortening has to happen inside showReal and not where record is built. A Shower receives record, and RecordingDialogs keeps what was shown, so tests that compare recorded texts must keep seeing what the caller passed. fitted takes its Record by value, which leaves the captured one untouched. A Shower that chooses to call showReal still gets the shortened box, which is right because that box goes on the screen.

A test should call showReal from a Shower and inspect the QMessageBox while it is open. It should pin that 30 lines appear unchanged without details, that 31 lines give 20 lines, the mark and the last line, and that the details then start with the whole text. A further case should check a trailing newline after 30 lines, and another that the Record given to the Shower still has the full text. Existing tests of real boxes probably use short texts, which take the early return in fitted and look as they did before.

@@ -3,7 +3,8 @@
  * built from a Record. Core messages arrive as UTF-8 through show(), which uses the stored parent,
  * or the active window when that is gone or was never given. The real box maps the core's icon and
  * button set to Qt's, sets the default and escape buttons, and turns the pressed button back into
- * a qm::MessageAnswer.
+ * a qm::MessageAnswer. A text too tall for a small screen is shortened in the real box, which then
+ * has the whole of it behind "Show Details..."; a Shower is given the text as it was asked for.
  */
 #include "gui/common/MessageBoxes.h"
 
@@ -17,6 +18,30 @@
 
 // The property name a Shower is handed under; HandedSeam looks for it up the parents.
 constexpr char kShower[] = "qm.messageShower";
+
+// The box's text does not scroll: one of more than kMaxRows rows could push the buttons off a small
+// screen, and is cut to its first kKeptRows. A row is a line, or about kRowLength characters of it.
+constexpr int kMaxRows = 30;
+constexpr int kKeptRows = 20;
+constexpr int kRowLength = 70;
+
+// How many characters of text its first rows take: all of them when it has no more rows.
+QString::size_type leadingRows(const QString& text, int rows) {
+    int row = 1;
+    int column = 0;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text.at(i) == QLatin1Char('\n');
+        if (!lineEnd && column < kRowLength) {
+            ++column;
+            continue;
+        }
+        if (row == rows)
+            return i;
+        ++row;
+        column = lineEnd ? 0 : 1;
+    }
+    return text.size();
+}
 
 QMessageBox::Icon toQt(qm::MessageIcon icon) {
     switch (icon) {
@@ -33,11 +58,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The record as the real box shows it: a text too tall keeps its beginning and a short last line,
+// where a question would stand, and goes whole before the details.
+MessageBoxes::Record fitted(MessageBoxes::Record record) {
+    const QString whole = record.text;
+    const QString::size_type fitting = leadingRows(whole, kMaxRows);
+    if (whole.mid(fitting).trimmed().isEmpty()) {
+        // All of it fits, but for blank lines at the end.
+        record.text.truncate(fitting);
+        return record;
+    }
+    const QString::size_type kept = leadingRows(whole, kKeptRows);
+    record.text.truncate(kept);
+    if (!whole.at(kept).isSpace()) {
+        // Cut inside a long line: at a space of its last row, or at least not inside a character.
+        const QString::size_type space = record.text.lastIndexOf(QLatin1Char(' '));
+        if (space >= kept - kRowLength)
+            record.text.truncate(space);
+        else if (whole.at(kept).isLowSurrogate())
+            record.text.chop(1);
+    }
+    record.text += QStringLiteral("\n...");
+    const QString lastLine = whole.trimmed().section(QLatin1Char('\n'), -1);
+    if (lastLine.size() <= kRowLength)
+        record.text += QLatin1Char('\n') + lastLine;
+    if (!record.detailedText.isEmpty())
+        record.detailedText.prepend(QStringLiteral("\n\n"));
+    record.detailedText.prepend(whole);
+    return record;
+}
+
 qm::MessageAnswer execBox(QWidget* parent, const MessageBoxes::Record& record) {
     QMessageBox box(toQt(record.icon), record.title, record.text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // Texts quote what the user typed and what files hold: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, so they may be of any length.
     if (!record.detailedText.isEmpty())
         box.setDetailedText(record.detailedText);
     if (record.buttons == qm::MessageButtons::RetryCancel) {
@@ -92,8 +148,9 @@
                                             const QString& detailedText) {
     const Record record{text, title, icon, buttons, detailedText};
     // The real box is handed over unshown, so a Shower may answer by itself or still show it.
+    // Only that box is fitted to the screen: the Shower's record stays as it was asked for.
     const auto showReal = [parent, &record] {
-        return execBox(parent, record);
+        return execBox(parent, fitted(record));
     };
     // A Shower nearer up the parents wins over the application's; with a null parent only the
     // application's is asked.
